`vxVectorAngles` returns a wrong pitch for long vectors. Each component may fit in 16.16 while the horizontal length, up to about 1.41 times the larger of x and y, does not. That length then wraps to a negative number. A level vector with x and y both 30000.0 comes back with a pitch of half a turn instead of 0, so the direction appears to point backwards.

The pitch should be right for any vector whose components fit in `Fixed`. Vectors whose horizontal length fits today must keep exactly the angles they get now, and `vxFixAtan2` must keep its results.

`vxVectorAngles` works in two steps. It takes the heading from the horizontal components with `vxFixAtan2`, then builds a matrix that turns the vector by the negative heading, so the horizontal part lands on +y. After `vxRotatePoint`, `w.y` should be the horizontal length and `w.z` the height, and the pitch is the angle between the two.

The weak point is `w.y`. It is a `Fixed`, and `vxRotatePoint` adds its products with `vxFixAdd`, which wraps in 32 bits. That is the normal rule for this arithmetic, but here the sum is a length built from two components. With x and y equal, the length is 1.41 times either of them, so it can pass 32768.0 while both inputs are still legal. The wrapped value is negative, and a negative length tells the arctangent that the vector points the other way.

Take x = y = 30000.0 and z = 0. The raw components are 1966080000, and the heading comes out as 16385, one unit above an eighth of a turn. Both matrix factors for the length are 46340, so each product is 1390200000 and their sum is 2780400000. That exceeds 2147483647, so `w.y` becomes -1514567296. With a height of 0, `vxFixAtan2` takes its first return and gives `kAngleHalf`. The heading is fine, but the pitch is half a turn wrong. If the sum stays at 2780400000, the same return gives 0.

The error is not limited to level vectors. With z also 30000.0, the true pitch is a little over 35 degrees. The wrapped length has about three quarters of the height's magnitude and the wrong sign, so the present result is roughly 128 degrees. This is not a rounding error that a caller could absorb, and nothing in the outputs signals that it has happened. The collision code passes a vector straight to this function, so it would probably act on the wrong angle unnoticed.

I could shift the vector down before turning it, so that the length always fits. That is short, but it discards low bits and needs a threshold. If the threshold tests the components, some vectors that work today get shifted too and their pitch can move by a unit. I could also take the length from `vxFixSqrt`, but that lookup is coarse and would change the pitch of ordinary vectors. Neither fits the requirement that correct results stay exactly as they are.

The cleaner route is to keep the calculation and widen only the sum. `rotateRowWide` multiplies one row of the matrix with the vector, shifts each product right by 16 on its own, and adds the three in `int64_t`. Shifting each product separately matters. `vxFixMul` does the same, so the wide sum and the old 32-bit sum agree modulo 2^32. Whenever the true sum fits in 32 bits, they are the same number. Adding first and shifting once would be slightly more accurate, but it could alter the last bit of lengths that are correct today.

The matrix itself stays as it is, including the negated heading passed to `vxMatrixFromAngles`. It would be tempting to replace it with a direct sine and cosine of the heading. However, the table index is truncated, so the cosine of an angle and of its negative need not come from matching entries. Reading the rows that start at elements 4 and 8 of the existing `turn` matrix avoids that question and keeps the factors identical.

A wide length is useless if it is narrowed again on the way into `vxFixAtan2`, whose parameters are `Fixed`. The body of that function already copies its arguments into `int64_t` because of the INT32_MIN / -1 quotient, so both its quotients are taken at that width. I therefore move the body into `atan2Wide`, which takes `int64_t` arguments, and let `vxFixAtan2` forward to it. Its signature stays the same, and any 32-bit pair goes through the same tests and the same formula, so its other callers get the same angles.

The wider inputs need a check for overflow inside `atan2Wide`. The largest horizontal length comes from x and y both at INT32_MIN and is about 3.04e9. Multiplied by 65536, that is about 2e14, far below the limit of `int64_t`. The ratio test against 0x4000 and the cast to `int32_t` are unaffected, because the arctangent is bounded whatever the size of the quotient.

Very short vectors keep their present behaviour. Their products lose the fraction in the shift, so a raw length of one or two units is imprecise. That is a matter of precision and not of wrapping, and improving it would move angles that are meant to stay put. The zero vector still ends in the first return of the arctangent for both heading and pitch and gives 0 each time, and `second` is still always `kAngleHalf`.

A test should pin both sides of the limit. With x = y = 23170.0 the length is 2147395600, which still fits, and the level pitch is 0 before and after. With x = y = 23171.0 it is 2147488280, just over the limit, so the pitch is 65536 today and has to become 0. The vector with all three components at 30000.0 should give a pitch near 35 degrees, and its mirror image with negative z should give one near 325 degrees. A case with both horizontal components at INT32_MIN covers the largest length.

For ordinary vectors, (0, 1.0, 1.0) is a good guard: the pitch has to stay at 16385, including the unit that truncation adds. A few `vxFixAtan2` checks on the axes, at (0, 0) and at INT32_MIN with -1 would confirm that forwarding changes nothing. The comments also need attention. The one in `vxVectorAngles` explains the result through `w`, which goes away, and the opening comment should say that this function needs the sine table and takes its length in 64 bits.

@@ -4,7 +4,9 @@
  * roots of positive numbers or rotation matrices are asked for, since the lookups do not test the
  * table pointers. Angles go through vxMatrixFromAngles into a matrix, which the Pre and Post
  * functions multiply onto an existing one. vxFixAtan2 leads back from a vector to an angle and
- * needs no table.
+ * needs no table. vxVectorAngles does so for a direction in space. It needs the sine table, and it
+ * sums in 64 bits, because the horizontal length of a vector can exceed 16.16 although each of its
+ * components fits.
  */
 #include "FixedMath.h"
 
@@ -39,6 +41,16 @@
     table[i] = static_cast<int32_t>(524288.0L * sqrtl(static_cast<long double>(i)));
 }
 
+// One component of a rotated point, as vxRotatePoint computes it, but summed in 64 bits. `row`
+// points to the first of the three rotation elements of a matrix row. Each product is shifted on
+// its own, as in vxFixMul, so the result equals the 32-bit sum whenever that sum does not wrap.
+int64_t rotateRowWide(const Fixed* row, const FixVector* v) {
+  int64_t sum = (static_cast<int64_t>(row[0]) * v->x) >> 16;
+  sum += (static_cast<int64_t>(row[1]) * v->y) >> 16;
+  sum += (static_cast<int64_t>(row[2]) * v->z) >> 16;
+  return sum;
+}
+
 // Magnitude of an angle without overflow for INT32_MIN.
 uint32_t angleMagnitude(Angle a) {
   return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
@@ -47,6 +59,22 @@
 // The mask folds the magnitude into one turn and the shift keeps the index within 0..8191: 0x28000
 // becomes 0x8000, then entry 2048.
 Fixed sineEntry(uint32_t magnitude) { return vxSineTable[(magnitude & 0x1FFFF) >> 4]; }
+
+// Angle of the vector (x, y), turning from +x toward +y. The arguments are 64 bits wide for two
+// reasons: a length from rotateRowWide may not fit in 32 bits, and INT32_MIN / -1 must not trap.
+// Values of that size leave ample room for the factor 65536 below.
+Angle atan2Wide(int64_t x, int64_t y) {
+  // A ratio beyond 0x4000 lies less than two angle units from the x axis, so it snaps to that
+  // axis. The vector (0, 0) also ends here and gives 0.
+  if (y == 0 || std::abs(x / y) > 0x4000) return x < 0 ? kAngleHalf : 0;
+  if (x == 0) return y > 0 ? kAngleQuarter : 0x18000;
+  const int64_t q = (x * 65536) / y;
+  const long double theta = -atanl(static_cast<long double>(q) / 65536.0L);
+  // The cast truncates toward zero, so results can be a unit off: for x = y = 1.0, t is -16383 and
+  // the angle 16385, not 16384.
+  const int32_t t = static_cast<int32_t>(theta * kAngleUnitsPerRadian);
+  return t + kAngleQuarter + (y < 0 ? kAngleHalf : 0);
+}
 
 
 }  // namespace
@@ -175,30 +203,21 @@
 }
 
 Angle vxFixAtan2(Fixed x, Fixed y) {
-  // The quotients are taken in 64 bits: INT32_MIN / -1 must not trap.
-  const int64_t wideX = x, wideY = y;
-  // A ratio beyond 0x4000 lies less than two angle units from the x axis, so it snaps to that
-  // axis. The vector (0, 0) also ends here and gives 0.
-  if (y == 0 || std::abs(wideX / wideY) > 0x4000) return x < 0 ? kAngleHalf : 0;
-  if (x == 0) return y > 0 ? kAngleQuarter : 0x18000;
-  const int64_t q = (wideX * 65536) / wideY;
-  const long double theta = -atanl(static_cast<long double>(q) / 65536.0L);
-  // The cast truncates toward zero, so results can be a unit off: for x = y = 1.0, t is -16383 and
-  // the angle 16385, not 16384.
-  const int32_t t = static_cast<int32_t>(theta * kAngleUnitsPerRadian);
-  return t + kAngleQuarter + (y < 0 ? kAngleHalf : 0);
+  return atan2Wide(x, y);
 }
 
 void vxVectorAngles(const FixVector* v, Angle* pitch, Angle* second, Angle* heading) {
   // The swapped arguments measure the heading from +y toward +x. Turning by -h then brings the
-  // horizontal part onto +y, so w.y holds its length and w.z the height, and the pitch is the
-  // angle between them.
+  // horizontal part onto +y, so the y row of the turn gives its length and the z row the height,
+  // and the pitch is the angle between them.
   const Angle h = vxFixAtan2(v->y, v->x);
   *heading = h;
   FixMatrix turn;
   vxMatrixFromAngles(&turn, 0, 0, static_cast<Angle>(0u - static_cast<uint32_t>(h)));
-  FixVector w;
-  vxRotatePoint(&w, &turn, v);
+  // The length reaches 1.41 times the larger of x and y. In 32 bits it would wrap to a negative
+  // number from 32768.0 on and turn the pitch backwards.
+  const int64_t length = rotateRowWide(&turn.m[4], v);
+  const int64_t height = rotateRowWide(&turn.m[8], v);
   *second = kAngleHalf;
-  *pitch = vxFixAtan2(w.y, w.z);
-}
+  *pitch = atan2Wide(length, height);
+}
